The spawn interval is tested at one frame length, a sixtieth of a second. A version that ignored the frame time and took a fixed amount off per call would still pass, although birds would then come faster on quicker machines. The tests should pin how much frames of different lengths take off, and that an interval of half a second or just below stays put.

The existing spawn interval test sets `dt` to `1.f / 60.f` as a constant, starts from `MatchRules::firstSpawnInterval` and tracks `played` alongside the interval. The file's opening comment says the same thing in words: each result is fed back in, frame by frame, over a whole match. That is a good check of the overall curve, but `shrunkSpawnInterval` has two arguments and the test varies only the interval. The frame time is the same in every call.

This matters because the rule is one second off the interval per 40 seconds of play, not per number of frames. With `dt` fixed at a sixtieth, the correct decrement is always 1/2400, about 0.000417. A function that subtracted that number and ignored `dt` would be indistinguishable from the right one here. In the game it would shrink the interval twice as fast at 120 frames per second as at 60. The stopping point has a similar weakness: an interval built up from thousands of rounded subtractions probably never equals 0.5 exactly, so a comparison that is wrong only at that value would probably go unnoticed.

I could run the whole-match walk at several frame rates, but its result depends on accumulated float error, so its tolerances would have to be rechecked for each rate. A table of single calls is simpler and stricter. It matches how the other rules are tested, and `EXPECT_FLOAT_EQ` is suitable because each expected value is one subtraction away from its input. The long walk stays as it is, since it covers something the table cannot, namely the repeated feeding back of results.

Two rows show the difference. For an interval of 3 and a frame of 1 second, the documented rule gives 3 minus 1/40, which is 2.975, while the fixed decrement would give about 2.99958 and fail. For an interval of exactly 0.5 and a frame of 1 second, the rule gives 0.5 because shrinking happens only above that value, while a comparison that let 0.5 through would give 0.475. Today neither input is tried directly. I also want a frame of zero length, which must leave 3 untouched, a start from 1 to show that the decrement does not scale with the interval, and 0.49 to show that a value already below the limit is neither reduced nor raised back to 0.5.

I leave out a single long frame that crosses 0.5. The description of the function only says that the interval may end a little below 0.5, and a table row would turn that allowance into a requirement. The opening comment does have to change, because it calls the spawn interval the exception to the table style, and that stops being true once the interval has a table too. The functions under test need no change, as the expected values follow from their documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the plain rules of a match without starting one: who won and how the result is worded,
  * the clock, the score popups and the shrinking time between bird spawns. The functions under test
  * take values and return values, so most tests walk a table of inputs and expected results. The
- * spawn interval is the exception, as each result is fed back in, frame by frame, over a whole
- * match.
+ * spawn interval has such a table too, and is also followed over a whole match, where each result
+ * is fed back in, frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,28 @@
     }
 }
 
+TEST(MatchRulesTest, SpawnIntervalShrinksByTheFrameTimeAndOnlyWhileAboveHalfASecond) {
+    struct Case {
+        float interval, dt, expected;
+    };
+    // A frame takes a fortieth of its own length off, whatever the interval is: 1 second takes
+    // 0.025 and 2 seconds take 0.05. The frames are far longer than real ones, so that a decrement
+    // that ignores the frame time stands out. At half a second or below nothing is taken.
+    const Case cases[] = {
+        {3.f, 0.f, 3.f},
+        {3.f, 0.5f, 2.9875f},
+        {3.f, 1.f, 2.975f},
+        {3.f, 2.f, 2.95f},
+        {1.f, 2.f, 0.95f},
+        {0.5f, 1.f, 0.5f},
+        {0.49f, 1.f, 0.49f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(MatchRules::shrunkSpawnInterval(c.interval, c.dt), c.expected)
+            << "interval " << c.interval << ", frame of " << c.dt << " s";
+    }
+}
+
 TEST(MatchRulesTest, SpawnIntervalShrinksByOneSecondPer40SecondsDownToHalfASecond) {
     const float dt = 1.f / 60.f;
     float interval = MatchRules::firstSpawnInterval;
